When someone mistypes a subcommand, lumo only says that the name is not a command, and the user has to look up the list to find the right one. If the beginning of the typed name matches a real command, point to that command as well, both when running it and in `lumo help NAME`. Existing messages and exit codes stay the same.

There are two places where an unknown name ends in an error. `Run` prints that the name is not a command and sends the user to `lumo --help`. `PrintHelp` answers through `BadCommandLine` with "there is no command named", which offers no next step. Both rely on `FindCommand`, which matches names exactly, so a near miss is treated the same as nonsense, although `s_Commands` holds the names to compare with.

I compare beginnings: the longest beginning of the typed name that also starts an entry of `s_Commands` wins, and it must be at least two characters long. An edit distance would also catch swapped early letters, but it needs a distance matrix and a tuned threshold, which is a lot for a hint. Accepting abbreviations as commands is another option, but then a typo could start the wrong job, and a command added later could change what a short form means. A hint leaves the decision to the user.

Take `lumo validte`. Today it gives only the "is not a command" line. With the hint, the search shortens the name to "valid", finds `validate`, and a second line on standard error reads "Did you mean 'validate'?". Likewise, `lumo help simulate` keeps its present message and then suggests `sim`. The name `paly` gets no hint, because no command starts with "pa". A single letter or an empty name never enters the loop, so it gets no hint either. If two commands share an equally long beginning, the earlier one in the table is suggested.

The hint is a separate line after the existing text, so the first line of the output does not change, and both paths still answer `ExitCode::BadCommandLine`. `BadCommandLine` itself stays as it is, because the subcommands also call it for their own argument errors, where a command suggestion makes no sense. A test should pin down the second line for `validte` on both paths, its absence for `paly` and for a one-letter name, and the unchanged exit code.

@@ -33,6 +33,18 @@
     return nullptr;
 }
 
+// Suggests the command that shares the longest beginning (two characters or more) with an unknown name.
+void PrintSuggestion(std::string_view i_Name)
+{
+    for (auto length = i_Name.size(); length >= 2; --length)
+        for (const Command& command : s_Commands)
+            if (command.Name.starts_with(i_Name.substr(0, length)))
+            {
+                fmt::print(stderr, "Did you mean '{}'?\n", command.Name);
+                return;
+            }
+}
+
 void PrintOverview()
 {
     fmt::print("Lumo {} - a slow-motion street shooter for phones, with its engine and tools.\n\n"
@@ -53,7 +65,12 @@
     }
     const Command* command = FindCommand(i_Arguments.front());
     if (command == nullptr)
-        return BadCommandLine("help", fmt::format("there is no command named '{}'.", i_Arguments.front()));
+    {
+        const ExitCode code =
+            BadCommandLine("help", fmt::format("there is no command named '{}'.", i_Arguments.front()));
+        PrintSuggestion(i_Arguments.front());
+        return code;
+    }
     fmt::print("{}", command->Usage);
     return ExitCode::Success;
 }
@@ -78,6 +95,7 @@
     if (command == nullptr)
     {
         fmt::print(stderr, "lumo: '{}' is not a command; run 'lumo --help' for the list.\n", first);
+        PrintSuggestion(first);
         return ExitCode::BadCommandLine;
     }
     if (WantsHelp(rest))
